A go-to-beginning collector (`Z_DownCollector`) chooses a support further down the chart, but resting the pointer on the collector does not tell the user which icon that is. To find out, the user has to press the collector, which switches to support mode and lights up dots. After each refresh of the support, the collector's tool tip should give the collector's own title and the support's title. When there is more than one candidate, it should also give the support's place among them. A collector left without a support should have an empty tool tip.

`refreshSupport` settles which icon a `Z_DownCollector` uses as its support, and it records the result in two places: the `support` pointer and the `dc` list of the chosen icon. Both are internal links. Neither branch of the function sets any text that a person could read, so the result of the choice stays hidden until the collector is pressed and its candidates' dots are offered. That press also changes the mode of the repository, which is a lot to go through just to see a link.

A tool tip fits this need because it is passive: it changes no mode, no selection and no dots. The other obvious place is `title()`, but that text probably goes into the trace pane as well, and adding the support there would change output that has nothing to do with choosing a support. I therefore leave `title()` as it is and only read it, once for the collector and once for the support.

The text has to be set in `refreshSupport` itself, because every automatic choice passes through it and the layout calls it with `false`. When the user picks another support by pressing a dot, `support` is probably written directly. The file comment says that the support is added to the layout digest, so the next refresh should see the new pointer and run the function again. I do not need a separate hook for that path, though it is worth checking by hand.

There are two ways out of the function that matter. The normal one ends with the registration in `dc`, and by then `support` is always a member of `candidates`. The other is the early return after the `NOTHING` report, where `candidates` is empty. On that path `support` may have just been set to null because the icon is no longer in the chart, or it may be kept because the icon is still there. If I updated the tool tip only at the end, a collector that lost its support would go on naming an icon the chart no longer holds. Both ways out therefore have to update it.

Two examples show the effect. Suppose the walk yields three candidates and the first becomes the support. Under the present code the function registers the collector and gives it no tool tip. With the change, `toolTip()` holds the collector's title, then a new line with a down arrow, the support's title and `(1/3)`. If the user later chooses the third candidate, the next refresh ends that line with `(3/3)`. The count tells the user that there are alternatives, so with a single candidate it says nothing useful and I leave it out.

Now suppose `candidates` is empty. If `support` has been taken out of the chart, it becomes null as it does today, and the tool tip becomes empty, so nothing is shown. If `support` is still in the chart, it is kept, and the tool tip names it without a count, since there is no list in which it has a place.

The layout can run often, so I call `setToolTip` only when the text differs from the current one. This avoids needless item change notifications, which the chart's items watch to decide whether to lay out again. I build the text from the two existing titles, an arrow and digits, so no new phrase needs translating. After a change of interface language, the tool tip follows at the next refresh of the support, because it is stored text. The helpers can be local functions, since `support` and `candidates` are public members, and no declaration has to change.

A test should pin down `toolTip()` after `refreshSupport(false)` in four situations: several candidates, where the place and the count are checked; one candidate, where the count is absent; no candidates with a support still in the chart; and no candidates with a support that has left it, where the text is empty. It should compare against `title()` of the two icons rather than against literal text. The choice of support, the `dc` registration and the `NOTHING` report do not change, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * right side. The collector's support is chosen in three steps. refreshSupport finds a starting
  * icon with flowBeside, collectSupports walks down from it and fills candidates through take, and
  * the chosen support records the collector in its dc list. The support is also written to the
- * document and added to the layout digest.
+ * document and added to the layout digest, and the collector's tool tip names it, so that it can
+ * be read off the chart without entering support mode.
  */
 #include "elements/z_simpleloop.h"
 
@@ -94,6 +95,35 @@
     return icon->topLevelItem() == start;
 }
 
+// What the collector's tool tip says: its own title and, on a second line, the title of its
+// support. The arrow points down because a support stands further down the chart. Empty without a
+// support.
+QString supportTip(Z_DownCollector* collector)
+{
+    Z_ObjectVertical* support = collector->support.data();
+    if (!support)
+        return QString();
+    QString tip = collector->title() + QLatin1Char('\n') + QChar(0x2193) + QLatin1Char(' ')
+        + support->title();
+    // The support's place among the candidates, counted from 1 in the order of the walk, tells
+    // that a press on the collector offers others. A lone candidate leaves no choice to tell of.
+    const int count = int(collector->candidates.size());
+    if (count > 1) {
+        const int place = int(collector->candidates.indexOf(collector->support)) + 1;
+        tip += QStringLiteral("  (%1/%2)").arg(place).arg(count);
+    }
+    return tip;
+}
+
+// Called at every way out of refreshSupport. Most refreshes keep the support, so the item is
+// touched only when the text differs.
+void updateSupportTip(Z_DownCollector* collector)
+{
+    const QString tip = supportTip(collector);
+    if (collector->toolTip() != tip)
+        collector->setToolTip(tip);
+}
+
 } // namespace
 
 Z_UpCollector::Z_UpCollector(QGraphicsItem* parent)
@@ -176,6 +206,8 @@
             support->dc.removeAll(QPointer<Z_ObjectVertical>(this));
             support = nullptr;
         }
+        // A support given up must not stay named; one still in the chart is named without a place.
+        updateSupportTip(this);
         return;
     }
     // A support that is still a candidate is kept; with markDots it gets role 14, while take gave
@@ -193,6 +225,8 @@
     // The registration is skipped when present, so repeated refreshes leave one entry.
     if (!support->dc.contains(this))
         support->dc.append(this);
+    // Also when the support was kept: its place changes with the icons around it.
+    updateSupportTip(this);
 }
 
 void Z_DownCollector::collectSupports(Z_ObjectVertical* start, bool markDots)
